Chain masks can be configured while the hardware layer has imposed other masks for a channel, but such a setting does not last. It is accepted and stored. Then the configured masks return at the end of the override, and the value from before the override silently replaces it. Please support changing the regular and legacy tx and rx chain masks during an override, so that the newly configured mask is the one that comes back. A new setting should still be stored at once, as today, and masks that nobody touched should return unchanged.

wyn_update_chainmask_for_channel keeps a copy of the four configured chain masks in sc_saved_chainmask. Slot 0 says whether the copy is held, and slots 1 to 4 hold txchainmask, rxchainmask, txchainmasklegacy and rxchainmasklegacy. When a call with flag set reports a change, the imposed masks overwrite all four fields in sc_config. When a call with flag 0 reports a change, the four fields are filled from the copy and slot 0 is cleared.

The gap is that the copy is taken once and nothing refreshes it while it is held. Ids 1 to 4 of wyn_set_config write straight into sc_config, and so do wyn_set_tx_chainmask and the two legacy setters. None of them touches sc_saved_chainmask. A mask configured during an override therefore lands in a field that the flag 0 branch later overwrites with the old value.

Take a device configured with tx mask 3, where the hardware layer imposes 1. After the call with flag 1, slot 1 holds 3 and txchainmask is 1. Now id 1 is set to 2 and the hardware layer reports a full mask of 3, so v & m gives 2 and txchainmask becomes 2. When flag 0 reports a change, the present code assigns slot 1 to txchainmask and the result is 3. The caller's 2 is gone, although wyn_set_config accepted it.

With the new code, the same store of 2 goes into txchainmask and also into slot 1, because slot 0 says that a copy is held. The flag 0 call then brings back 2. If id 1 is given 0 instead, the full mask 3 is selected as before, and that 3 goes to both places. The calculation of the value does not change, and neither does the moment at which it reaches sc_config.

The legacy setters behave the same way. Suppose rxchainmask and rxchainmasklegacy are both 3, an override imposes 1, and wyn_set_rx_chainmask_legacy is called with 2. Today slot 4 still holds 3, so the legacy setting returns as 3. With the new code slot 4 becomes 2 and the legacy setting returns as 2. The regular rxchainmask still returns as 3, because slot 2 is not written.

The copy can also be held when no override is active. Slot 0 is set before the hardware routine is asked, and it is cleared only in the flag 0 branch under changed. A first call that reports no change, or one that fails because the routine is absent, leaves a copy behind. A mask configured after that would be lost at the end of the next override, even though it was set before that override began. Testing slot 0 in the setter covers this case too, since the condition is whether a copy exists and not whether masks are imposed.

I considered having the setters simply drop the copy by clearing slot 0. That would be wrong in the middle of an override. If only the tx mask is configured, the other three fields still hold imposed values, and the next call would save those as if somebody had configured them. Writing the single matching slot keeps the other three configured masks intact.

Another choice would be to write only the slot during an override and leave sc_config alone until the override ends. That would hold to the imposed masks more strictly, but anyone who reads the field right after setting it would find a different value from today. Refusing the setting while a copy is held would be worse still, because a call that succeeds now would start to fail. Storing in both places keeps the immediate effect and changes just what comes back later.

A further call with flag set can arrive after such a setting. If it reports a change, the imposed masks overwrite sc_config again, as they do now. The copy is not taken again because slot 0 is still set, so the slot keeps the newly configured mask until flag 0 brings it back. Several settings during one override also work, with the last one winning.

The slot numbers now matter in three operations: saving, configuring and restoring. Bare indices in each of them would make it easy to pair a slot with the wrong field, so I name the slots and put the pairing into one small helper, config_mask, which returns a reference to the field. The save and the restore become loops over the four slots through that helper. They copy the same four values as the present assignments. The comment above wyn_update_chainmask_for_channel says that the saved 3 comes back, so it also has to mention a mask configured in between.

The masks in use, sc_tx_chainmask and sc_rx_chainmask, are a separate matter. The setters that assign them today still do so with the same value, and wyn_set_config still leaves them alone. What they hold after an override ends is probably decided by the hardware routine, and I do not alter that. It still has to be checked whether other code writes the sc_config masks directly, since such a write would bypass the copy; the setters here are the natural route for a configuration change.

A test should use a hardware routine that imposes 1 with flag 1 and reports a change again with flag 0. It should configure each of the four masks through ids 1 to 4 during the override and expect each new value after the flag 0 call, with the other three masks back at their old values. It should repeat this for wyn_set_tx_chainmask and the two legacy setters. Two more cases are worth pinning down: a mask configured after a call that reported no change, and a plain override without any new setting, which must still restore the original masks.

@@ -67,6 +67,37 @@
         v += 8;
     }
     return v;
+}
+
+// Slots of sc_saved_chainmask. The first tells whether a copy of the configured masks is held; each
+// of the others keeps one mask.
+enum : ULONG {
+    SAVED_HELD = 0,
+    SAVED_TX = 1,
+    SAVED_RX = 2,
+    SAVED_TX_LEGACY = 3,
+    SAVED_RX_LEGACY = 4,
+};
+
+// The configuration field that a mask slot is the copy of.
+UCHAR &config_mask(wyn_config &c, ULONG slot)
+{
+    switch (slot) {
+    case SAVED_TX: return c.txchainmask;
+    case SAVED_RX: return c.rxchainmask;
+    case SAVED_TX_LEGACY: return c.txchainmasklegacy;
+    default: return c.rxchainmasklegacy;
+    }
+}
+
+// Stores one configured chain mask. While wyn_update_chainmask_for_channel holds a copy, the mask
+// goes there too, or the end of the override would bring the older one back. The other slots stay,
+// since their fields may hold imposed masks at this moment.
+void set_config_mask(wyn_softc *sc, ULONG slot, UCHAR mask)
+{
+    config_mask(sc->sc_config, slot) = mask;
+    if (sc->sc_saved_chainmask[SAVED_HELD])
+        sc->sc_saved_chainmask[slot] = mask;
 }
 
 } // namespace
@@ -217,16 +248,17 @@
         // Zero selects the full mask the hardware layer reports; another value is cut down to it.
         // With a reported 3, 0 stores 3 and 6 stores 2.
         ULONG m = hal_cap_value(sc, 33);
-        c.txchainmask = static_cast<UCHAR>(v ? (v & m) : m);
+        set_config_mask(sc, SAVED_TX, static_cast<UCHAR>(v ? (v & m) : m));
         break;
     }
     case 2: {
         ULONG m = hal_cap_value(sc, 34);
-        c.rxchainmask = static_cast<UCHAR>(v ? (v & m) : m);
-        break;
-    }
-    case 3: c.txchainmasklegacy = static_cast<UCHAR>(v); break;
-    case 4: c.rxchainmasklegacy = static_cast<UCHAR>(v); break;
+        set_config_mask(sc, SAVED_RX, static_cast<UCHAR>(v ? (v & m) : m));
+        break;
+    }
+    // The legacy masks are taken as given, without a look at what the hardware layer reports.
+    case 3: set_config_mask(sc, SAVED_TX_LEGACY, static_cast<UCHAR>(v)); break;
+    case 4: set_config_mask(sc, SAVED_RX_LEGACY, static_cast<UCHAR>(v)); break;
     case 5: c.chainmask_sel = static_cast<UCHAR>(v); break;
     case 6: set_bit_if(&sc->sc_flags, WYN_F_TXAGGR, v & 1); break;
     case 7: c.ampdu_limit = v; break;
@@ -416,19 +448,18 @@
 
 // With flag set the hardware layer may impose other chain masks for the channel; with flag 0 the
 // configured ones return. If tx 3 is configured and flag 1 yields 1, both tx settings become 1
-// while 3 stays saved; a call with flag 0 that reports a change brings 3 back.
+// while 3 stays saved; a call with flag 0 that reports a change brings 3 back. A tx mask configured
+// in between takes the place of the saved 3 and comes back instead of it.
 int wyn_update_chainmask_for_channel(wyn_softc *sc, int flag)
 {
     wyn_config &c = sc->sc_config;
     UCHAR *saved = sc->sc_saved_chainmask;
     // The first slot tells whether a copy is held. While it is, a further call must not save
     // again, or the imposed masks would replace the configured ones.
-    if (!saved[0]) {
-        saved[0] = 1;
-        saved[1] = c.txchainmask;
-        saved[2] = c.rxchainmask;
-        saved[3] = c.txchainmasklegacy;
-        saved[4] = c.rxchainmasklegacy;
+    if (!saved[SAVED_HELD]) {
+        saved[SAVED_HELD] = 1;
+        for (ULONG slot = SAVED_TX; slot <= SAVED_RX_LEGACY; slot++)
+            saved[slot] = config_mask(c, slot);
     }
     wyn_hal *h = sc->sc_hal;
     ULONG changed = 0;
@@ -441,12 +472,10 @@
             c.txchainmask = c.txchainmasklegacy = sc->sc_tx_chainmask;
             c.rxchainmask = c.rxchainmasklegacy = sc->sc_rx_chainmask;
         } else {
-            c.txchainmask = saved[1];
-            c.rxchainmask = saved[2];
-            c.txchainmasklegacy = saved[3];
-            c.rxchainmasklegacy = saved[4];
+            for (ULONG slot = SAVED_TX; slot <= SAVED_RX_LEGACY; slot++)
+                config_mask(c, slot) = saved[slot];
             // Drops the copy, so that the next call saves whatever is configured then.
-            saved[0] = 0;
+            saved[SAVED_HELD] = 0;
         }
     }
     wyn_schedule_reset(sc);
@@ -548,7 +577,8 @@
 // The count comes from the table if there is one, else from the low three bits: 5 gives 2.
 void wyn_set_tx_chainmask(wyn_softc *sc, UCHAR mask)
 {
-    sc->sc_tx_chainmask = sc->sc_config.txchainmask = mask;
+    sc->sc_tx_chainmask = mask;
+    set_config_mask(sc, SAVED_TX, mask);
     sc->sc_tx_chainnum = sc->sc_chainnum_tbl ? sc->sc_chainnum_tbl[mask & 7] : static_cast<UCHAR>(chain_count(mask & 7));
     wyn_dprintf("%s[%d] sc->sc_config.txchainmask %d mask %d\n", __func__, __LINE__, sc->sc_config.txchainmask, mask);
 }
@@ -557,13 +587,15 @@
 // as it was.
 void wyn_set_rx_chainmask_legacy(wyn_softc *sc, UCHAR mask)
 {
-    sc->sc_rx_chainmask = sc->sc_config.rxchainmasklegacy = mask;
+    sc->sc_rx_chainmask = mask;
+    set_config_mask(sc, SAVED_RX_LEGACY, mask);
     sc->sc_rx_chainnum = static_cast<UCHAR>(chain_count(mask & 7));
 }
 
 void wyn_set_tx_chainmask_legacy(wyn_softc *sc, UCHAR mask)
 {
-    sc->sc_tx_chainmask = sc->sc_config.txchainmasklegacy = mask;
+    sc->sc_tx_chainmask = mask;
+    set_config_mask(sc, SAVED_TX_LEGACY, mask);
     sc->sc_tx_chainnum = static_cast<UCHAR>(chain_count(mask & 7));
 }
 
